The folder snapshot that these tests compare before and after a run cannot tell some differences apart. A subfolder looks exactly like an empty file, the files inside a subfolder do not appear at all, and a file that cannot be read also passes for an empty one. A leftover FIFO would make the test block instead of fail.

Snapshots should make the kind of each entry recognisable and include what subfolders hold, without blocking. The case where a folder has the name of an archive entry should also be tested with a file inside that folder.

The snapshot function `retrato` has two branches today. A link is stored as "-> " plus its target, and everything else goes through `le(item.filePath())`. That second branch covers regular files, folders and special files alike, although only regular files have content that can be read this way. The comment in the loop even says that a subfolder shows with empty content and isn't descended into, so the loss of information is known but not dealt with.

The consequence is that a comparison of two snapshots can pass although the folder changed. Take a target folder with an empty file `vazio` and a subfolder `sub` that holds `dados.txt` with the content "dados". Under the present lines the map is `vazio` with an empty value and `sub` with an empty value. If `dados.txt` disappears, or if `sub` is replaced by an empty file, the map stays the same. Under the new lines `sub` maps to "(folder)" and there is a further key `sub/dados.txt` with the value "dados", so both changes alter the map.

Special files have a different problem. The filter asks for `QDir::System`, so a FIFO is listed, and the present code then tries to open it for reading. Opening a FIFO read-only normally blocks until some process opens it for writing, and no such process exists in a test. A stray FIFO would therefore hang the run, when the point of listing it is to make a check fail. I only open an entry when `isFile()` is true and store "(special file)" for what is neither a link, a folder nor a regular file. The link test has to remain first, because `isDir()` and `isFile()` follow links, and a link to a folder would otherwise be descended into.

I keep the return type `QMap<QString, QByteArray>` and use text markers. A struct with a kind and a content would be stricter, since a regular file could in theory contain exactly the text "(folder)". However, callers that compare a snapshot with plain file contents would then have to change as well, and links already use a text marker in the same map. Regular readable files keep their raw content as the value, so a comparison of such files gives what it gives today. An unreadable regular file becomes "(unreadable)", because `le` returns an empty array when the open fails.

For subfolders I call `retrato` recursively and put the folder name and a slash in front of each inner key. A listing that contains only an empty subfolder still has a single key, so the check in the forged-archive loop that expects just `interna` under `destino()` holds as long as `interna` is empty. After the accepted archive is expanded there, the same snapshot has the keys `interna` and `interna/ZELM.FDB`. I check those keys and the content "dados", because `Sucesso` alone does not show that the file was written into the right folder.

The test with a folder in the way benefits most. It creates an empty folder with the name of the last entry and compares snapshots around a failing `Descomprimir`. I keep that case and add a second round in which the folder holds `dentro.txt`. The interface says that after `Falha` the folder is as it was, so the expectation is the same in both rounds. Only the recursive snapshot can notice if the inner file is lost.

The snapshot also deserves a direct test, since a weak one makes other checks pass silently. It builds an empty file, a nested folder, a file inside a folder and a link to `origem1`, which the fixture fills with a file. It pins the complete list of keys, so a followed link would appear as an unexpected key. For the link value I check only the "-> " prefix, because the exact form of the target path is up to Qt.

The FIFO and unreadable branches remain without a direct test. Creating a FIFO needs a platform call that these tests do not otherwise use, and file permissions have no effect when the tests run as root. Both branches are short, and `isFile()` and `isReadable()` decide them without opening the entry.

@@ -55,7 +55,8 @@
     return bytes;
 }
 
-// Every entry of a folder with its content; links show as their target.
+// Every entry of a folder and of its subfolders, under its path relative to the folder. A regular
+// file shows as its content, a link as its target, and anything else as a marker for its kind.
 QMap<QString, QByteArray> retrato(const QString &pasta)
 {
     QMap<QString, QByteArray> conteudo;
@@ -63,13 +64,21 @@
     // plain listing would pass over still count as a difference.
     const auto filtro = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     for (const QFileInfo &item : QDir(pasta).entryInfoList(filtro)) {
-        // Tested before reading, because le() would follow the link and show the content of its
-        // target. A subfolder can't be opened as a file, so it shows with empty content and isn't
-        // descended into.
-        if (item.isSymLink())
+        // Tested first, because isDir(), isFile() and le() would all follow the link to its target.
+        if (item.isSymLink()) {
             conteudo.insert(item.fileName(), "-> " + item.symLinkTarget().toUtf8());
-        else
-            conteudo.insert(item.fileName(), le(item.filePath()));
+        } else if (item.isDir()) {
+            conteudo.insert(item.fileName(), "(folder)");
+            const auto interno = retrato(item.filePath());
+            for (auto [nome, dados] : interno.asKeyValueRange())
+                conteudo.insert(item.fileName() + QLatin1Char('/') + nome, dados);
+        } else if (!item.isFile()) {
+            // Not opened: reading a FIFO would block until somebody writes to it.
+            conteudo.insert(item.fileName(), "(special file)");
+        } else {
+            conteudo.insert(item.fileName(),
+                            item.isReadable() ? le(item.filePath()) : QByteArray("(unreadable)"));
+        }
     }
     return conteudo;
 }
@@ -150,6 +159,23 @@
     QMap<QString, QByteArray> m_arquivos;
     TArquivoCompactadoZip m_zip;
 };
+
+TEST_F(ArquivoCompactadoTest, RetratoDistingueOsTiposEMostraAsSubpastas)
+{
+    const QDir pasta(destino());
+    ASSERT_TRUE(pasta.mkpath(QStringLiteral("sub/funda")));
+    escreve(pasta.filePath(QStringLiteral("vazio")), "");
+    escreve(pasta.filePath(QStringLiteral("sub/dados.txt")), "dados");
+    ASSERT_TRUE(QFile::link(caminho(QStringLiteral("origem1")), pasta.filePath(QStringLiteral("ligacao"))));
+
+    const auto visto = retrato(destino());
+    // origem1 holds a file, which would have a key of its own here if the link were followed.
+    EXPECT_THAT(visto.keys(), ElementsAre("ligacao", "sub", "sub/dados.txt", "sub/funda", "vazio"));
+    EXPECT_TRUE(visto.value(QStringLiteral("ligacao")).startsWith("-> "));
+    EXPECT_EQ(visto.value(QStringLiteral("sub/dados.txt")), "dados");
+    EXPECT_EQ(visto.value(QStringLiteral("vazio")), "");
+    EXPECT_NE(visto.value(QStringLiteral("sub/funda")), visto.value(QStringLiteral("vazio")));
+}
 
 TEST_F(ArquivoCompactadoTest, ComprimeEDescomprimeArquivosDePastasDiferentesPeloNome)
 {
@@ -369,6 +395,9 @@
     // the second entry.
     gravaZipForjado(forjado, {comum});
     EXPECT_EQ(m_zip.Descomprimir(forjado, pastaDestino, {}), ResultadoCompressao::Sucesso);
+    const auto depois = retrato(destino());
+    EXPECT_THAT(depois.keys(), ElementsAre("interna", "interna/ZELM.FDB"));
+    EXPECT_EQ(depois.value(QStringLiteral("interna/ZELM.FDB")), "dados");
 }
 
 TEST_F(ArquivoCompactadoTest, LigacaoExistenteNaPastaESubstituidaSemSerSeguida)
@@ -392,9 +421,14 @@
     // ZELM.FDB is the first entry. If files were replaced one at a time until the folder got in
     // the way, it would already hold new content when the run failed.
     escreve(QDir(destino()).filePath(QStringLiteral("ZELM.FDB")), "antigo");
-    const auto antes = retrato(destino());
-    EXPECT_EQ(m_zip.Descomprimir(arquivo(), destino(), {}), ResultadoCompressao::Falha);
-    EXPECT_EQ(retrato(destino()), antes);
+    for (const bool vazia : {true, false}) {
+        SCOPED_TRACE(vazia ? "empty folder" : "folder with a file");
+        if (!vazia)
+            escreve(QDir(destino()).filePath(QStringLiteral("ZELM20161234567890122016.FDB/dentro.txt")), "fica");
+        const auto antes = retrato(destino());
+        EXPECT_EQ(m_zip.Descomprimir(arquivo(), destino(), {}), ResultadoCompressao::Falha);
+        EXPECT_EQ(retrato(destino()), antes);
+    }
 }
 
 TEST(NomeBaseTest, SoAceitaNomeDiretoDentroDaPasta)
